Laying out one direction of the static map from Python takes a separate call for each item plus one for the count. If an argument in a later call is wrong, the earlier items are already in the slave, so a script is left with a mix of old and new items.

Add `static_map_set_rx_items(items)` and `static_map_set_tx_items(items)`, which replace a whole direction from a list of `(register_address, size_in_bits[, padding])` entries. Bad entries, or too many of them, must be refused before the slave changes. If the slave itself refuses an item, that direction must end up empty, not half-updated. Existing functions keep their behaviour.

The map can only be written one piece at a time today. `set_item` converts its arguments, formats one item and hands it to `slave().set_map_item`, and `set_count` separately passes a number to `slave().set_map_count`. Nothing ties the two together, so the script has to number the items itself and keep the count in step with them.

Take an rx half that carries object 0x040 on 1 bit followed by 7 bits of padding. A script now calls `static_map_set_rx_item(1, 0x040, 1)`, then `static_map_set_rx_padding(2, 7)`, then `static_map_set_rx_count(2)`. The index appears in two of those calls and the total in the third, although all three numbers follow from the order and length of the list.

The failure case is worse than the verbosity. Suppose the second item is given the size `"7"`. By the time that call raises its `TypeError`, item 1 has already been written and the count still has its earlier value. `VirtualSlave` declares `map_count` but no getter for an item, so the script cannot save the old items and put them back.

I therefore want one function per direction that takes the whole list. With it, the example becomes `static_map_set_rx_items([(0x040, 1), (0, 7, True)])`. The position in the list gives the index and its length gives the count. An entry has the same fields, in the same order, as the item setter's arguments after the index, and `padding` is again optional and false by default.

The main design decision is to do all the Python-side work first. Converting addresses, checking sizes, calling `_format_mapped_item` and narrowing its result to 32 bits can each raise. If every entry is encoded into a local array before the first slave call, none of those errors can leave a partial map. With the bad size `"7"`, the caller still gets the error "Argument 'size_in_bits' has incorrect type (expected int, got str)", but now the slave has not been touched.

The obvious alternative is to loop over the module's item setter by name, which is how the padding functions work with `item_setter`. That would let a replaced item setter see every item, but each call formats and writes in one go, so an error in entry 5 would arrive after entries 1 to 4 are stored. I prefer the stronger guarantee and will state in the opening comment that a replaced item setter is not consulted here. The formatter and the return handler are still looked up by name, so replacing those two still takes effect.

To avoid formatting in two places, I take the last steps of `set_item` out into `encode_item`, which calls the module global and converts the result with `c_unsigned<uint32_t>`. `set_item` keeps its order: the range test on the index still comes before formatting, and the slave is still called only after the conversion succeeds. Callers of the existing setters should notice nothing.

The slave can still refuse something once writing starts, because `set_map_item` returns a `MapResult`. For that reason I set the count to 0 first, write the items, and set the real count last. If an item is refused, `report` raises through the handler and the direction stays at count 0, which is an empty half and not a mixture. Writing the items under the old count would leave exactly the mix I want to avoid.

Setting the count to 0 first has a second benefit. If the slave is not accepting changes, for example because the map is locked, that first call probably returns `Unavailable`, and the handler raises before any item is overwritten. The scheme relies on `set_map_item` accepting an index above the current count. The slave's header limits the index only to 1..15, so this should hold, but a test has to confirm it.

For the argument itself I accept any iterable and turn it into a tuple with `PySequence_Tuple`. A generator then works, and a replaced formatter that mutates the caller's list cannot disturb the loop. A non-iterable gets the interpreter's own `TypeError`. An empty list is valid and clears the direction: the count is set to 0 twice and no item is written.

Entries are held to tuples and lists. Accepting any sequence would let `b"\x40\x01"` pass as address 64 and size 1, which is almost certainly a mistake in the script. Another type raises `TypeError`, and an entry with fewer than 2 or more than 3 fields raises `ValueError`. Both messages give the entry's position counted from 1, so it matches the item index. Errors from the field conversions keep the texts of the single setter, which do not include a position; I accept that so the same mistake reads the same in both functions.

The upper limit is `LAST_ITEM_INDEX`, which is `VirtualSlave::MAX_MAP_ITEMS`, or 15. I check it before encoding anything, because the local array has exactly that many slots. A list of 16 entries raises `ValueError` with "Static Map takes at most 15 items, not 16". The bare `ValueError` that `set_item` uses for a bad index would be little help here, since the caller never passes an index.

Registration follows the existing pattern: `MapHalf` gains a name and a text, each row of `MAP_HALVES` fills them in, and `def_map_half` defines a fifth function per half with the direction captured by value. The comments that speak of four functions have to change, and so does the one saying that `set_item` looks up the formatter, because that lookup moves into `encode_item`.

Tests should first compare the new call with the equivalent single calls, checking the count and the result of `static_map_validate` for both directions. They should then set a valid map, pass a list whose last entry is bad, and check that the count is unchanged. Other cases to pin down are 15 and 16 entries, an empty list, a generator, entries of 1 and 4 fields, and a `bytes` entry. A replaced `_format_mapped_item` should be called once per entry, before any code reaches a replaced `_handle_static_map_return`. That handler should then receive one code for each item plus two for the count.

@@ -1,6 +1,8 @@
 // Static map configuration. The setters reach _handle_static_map_return,
 // _format_mapped_item and the item setters through the module's global names at
-// call time, so a script may replace them.
+// call time, so a script may replace them. The setters of a whole half are the exception for
+// the item setters: they format every item first and then write to the slave themselves, so a
+// replaced item setter does not see their items.
 #include "brisel/binding.hpp"
 
 namespace brisel::py {
@@ -91,6 +93,13 @@
     return item | (nb::int_(format) << nb::int_(VirtualSlave::ITEM_FORMAT_SHIFT));
 }
 
+// Formatting goes through the module global, so a replaced _format_mapped_item decides the
+// encoding; its result must still convert to 32 bits.
+uint32_t encode_item(uint16_t address, nb::handle size_in_bits, nb::handle padding) {
+    nb::object item = module_global("_format_mapped_item")(address, size_in_bits, padding);
+    return c_unsigned<uint32_t>(item);
+}
+
 void set_item(nb::handle index, nb::handle register_address, nb::handle size_in_bits,
               nb::handle padding, Direction direction) {
     // Index and address are converted and the size checked before the range test, so a wrongly
@@ -99,10 +108,7 @@
     uint16_t address = c_unsigned<uint16_t>(register_address);
     require_int_exact(size_in_bits, "size_in_bits");
     if (i < FIRST_ITEM_INDEX || i > LAST_ITEM_INDEX) raise_value_error(nullptr);
-    // Formatting goes through the module global, so a replaced _format_mapped_item decides the
-    // encoding; its result must still convert to 32 bits.
-    nb::object item = module_global("_format_mapped_item")(address, size_in_bits, padding);
-    report(slave().set_map_item(direction, i, c_unsigned<uint32_t>(item)));
+    report(slave().set_map_item(direction, i, encode_item(address, size_in_bits, padding)));
 }
 
 void set_padding(nb::handle index, nb::handle size_in_bits, const char* item_setter) {
@@ -120,8 +126,77 @@
     report(slave().set_map_count(direction, c_unsigned<uint16_t>(count)));
 }
 
+// The items of one half as the slave takes them; the first `count` are in use.
+struct EncodedItems {
+    uint32_t items[VirtualSlave::MAX_MAP_ITEMS] = {};
+    uint16_t count = 0;
+};
+
+// Encodes one (register_address, size_in_bits[, padding]) entry. `index` is the item's index in
+// the map, counted from 1, and only serves the messages.
+uint32_t encode_entry(nb::handle entry, unsigned index) {
+    // Other sequences are refused: a bytes object, for one, would pass as a pair of integers.
+    if (!PyTuple_Check(entry.ptr()) && !PyList_Check(entry.ptr())) {
+        PyErr_Format(PyExc_TypeError, "Static Map item %u must be a tuple or list, not %.200s",
+                     index, Py_TYPE(entry.ptr())->tp_name);
+        raise_pending();
+    }
+    // The tuple keeps the fields alive while the conversions run Python code.
+    nb::object fields = nb::steal(PySequence_Tuple(entry.ptr()));
+    if (!fields.is_valid()) raise_pending();
+    const Py_ssize_t field_count = PyTuple_Size(fields.ptr());
+    if (field_count != 2 && field_count != 3) {
+        PyErr_Format(PyExc_ValueError, "Static Map item %u must have 2 or 3 fields, not %zd", index,
+                     field_count);
+        raise_pending();
+    }
+
+    // The same checks in the same order as set_item's, so a bad field raises the same exception.
+    nb::handle register_address = PyTuple_GetItem(fields.ptr(), 0);
+    nb::handle size_in_bits = PyTuple_GetItem(fields.ptr(), 1);
+    nb::handle padding = field_count == 3 ? PyTuple_GetItem(fields.ptr(), 2) : Py_False;
+    uint16_t address = c_unsigned<uint16_t>(register_address);
+    require_int_exact(size_in_bits, "size_in_bits");
+    return encode_item(address, size_in_bits, padding);
+}
+
+// Encodes all entries of an iterable without touching the slave.
+EncodedItems encode_entries(nb::handle items) {
+    // A tuple of the entries, so that a replaced _format_mapped_item cannot change the list
+    // while it is being read.
+    nb::object entries = nb::steal(PySequence_Tuple(items.ptr()));
+    if (!entries.is_valid()) raise_pending();
+    const Py_ssize_t entry_count = PyTuple_Size(entries.ptr());
+    if (entry_count > static_cast<Py_ssize_t>(LAST_ITEM_INDEX)) {
+        PyErr_Format(PyExc_ValueError, "Static Map takes at most %u items, not %zd",
+                     LAST_ITEM_INDEX, entry_count);
+        raise_pending();
+    }
+
+    EncodedItems encoded;
+    for (Py_ssize_t n = 0; n < entry_count; ++n) {
+        const unsigned index = FIRST_ITEM_INDEX + static_cast<unsigned>(n);
+        encoded.items[n] = encode_entry(PyTuple_GetItem(entries.ptr(), n), index);
+    }
+    encoded.count = static_cast<uint16_t>(entry_count);
+    return encoded;
+}
+
+void set_items(nb::handle items, Direction direction) {
+    // Everything that can fail on the arguments happens here, before the slave changes.
+    const EncodedItems encoded = encode_entries(items);
+    // The half is empty while its items are written, so an item the slave refuses leaves it
+    // empty instead of mixing old and new items.
+    report(slave().set_map_count(direction, 0));
+    for (uint16_t n = 0; n < encoded.count; ++n) {
+        const uint16_t index = static_cast<uint16_t>(FIRST_ITEM_INDEX + n);
+        report(slave().set_map_item(direction, index, encoded.items[n]));
+    }
+    report(slave().set_map_count(direction, encoded.count));
+}
+
 // The rx (master to slave) and tx (slave to master) halves of the map have the same
-// four functions; only the names, texts and the direction differ.
+// five functions; only the names, texts and the direction differ.
 struct MapHalf {
     const char* get_count_name;
     const char* get_count_doc;
@@ -131,19 +206,29 @@
     const char* set_item_doc;
     const char* set_padding_name;
     const char* set_padding_doc;
+    const char* set_items_name;
+    const char* set_items_doc;
     Direction direction;
 };
 
-// Two entries, rx then tx; def_map_half registers four functions for each.
+// Two entries, rx then tx; def_map_half registers five functions for each.
 const MapHalf MAP_HALVES[] = {
     {"static_map_get_rx_count", "Number of rx (master to slave) items.", "static_map_set_rx_count",
      "Set the number of rx (master to slave) items.", "static_map_set_rx_item",
      "Set rx item `index` (1 to 15).", "static_map_set_rx_padding",
-     "Set rx item `index` (1 to 15) to padding of `size_in_bits` bits.", Direction::Rx},
+     "Set rx item `index` (1 to 15) to padding of `size_in_bits` bits.",
+     "static_map_set_rx_items",
+     "Replace all rx items and their count by `items`, at most 15 entries of "
+     "(register_address, size_in_bits[, padding]).",
+     Direction::Rx},
     {"static_map_get_tx_count", "Number of tx (slave to master) items.", "static_map_set_tx_count",
      "Set the number of tx (slave to master) items.", "static_map_set_tx_item",
      "Set tx item `index` (1 to 15).", "static_map_set_tx_padding",
-     "Set tx item `index` (1 to 15) to padding of `size_in_bits` bits.", Direction::Tx},
+     "Set tx item `index` (1 to 15) to padding of `size_in_bits` bits.",
+     "static_map_set_tx_items",
+     "Replace all tx items and their count by `items`, at most 15 entries of "
+     "(register_address, size_in_bits[, padding]).",
+     Direction::Tx},
 };
 
 // Each lambda captures the direction by value; the padding lambda captures the setter's name
@@ -177,6 +262,11 @@
         },
         half.set_padding_doc, {{"index", "uint16_t"}, {"size_in_bits", "int"}},
         nb::arg("index").none(), nb::arg("size_in_bits").none());
+    // Takes any iterable of entries; the item indices follow from their order.
+    def(
+        m, half.set_items_name,
+        [direction = half.direction](nb::handle items) { set_items(items, direction); },
+        half.set_items_doc, {{"items", "Iterable[tuple]"}}, nb::arg("items").none());
 }
 
 } // namespace
@@ -203,7 +293,7 @@
         "Turn a static map return code into None or an exception.",
         {{"value", "FSOE_EStaticMapRet"}}, nb::arg("value").none());
 
-    // Registered as a module global so that set_item finds it by name at call time.
+    // Registered as a module global so that encode_item finds it by name at call time.
     def(m, "_format_mapped_item", &format_item, "The 32-bit encoding of a mapped item.",
         {{"register_address", "uint16_t"}, {"size_in_bits", "int"}, {"padding", "bool"}},
         nb::arg("register_address").none(), nb::arg("size_in_bits").none(),
